The sound effect tests measure loudness, pitch and rhythm, but they leave nothing for a person to look at. When a laugh stops passing for laughter, the failure gives a number and no view of how the sound runs over time. Other content tests can save contact sheets among the build artefacts, and the sounds should have one too. It should show the loudness of each of the four effects over time, on one common time scale. Each picture should carry the effect's name, length, rhythm strength and zero-crossing rate. The existing checks must stay as strict as they are.

The tests reduce each effect to a handful of numbers: its length, its peak, its overall RMS and the traits that tell the four sounds apart. Those numbers are good for deciding pass or fail, but poor for understanding a sound. If the rhythm of the laughter drops below its limit, I cannot tell from the number whether the bursts have merged, become uneven or faded out early. A picture of loudness against time answers that at a glance.

The test support already has what is needed to save such a picture. `ContactSheet` takes `CMyBmpData` pictures with captions and writes a PNG into the artefact folder for a person to look at. A sound has no picture of its own, so the missing piece is a function that turns samples into a `CMyBmpData`. I call it `Waveform` and keep it beside the other signal helpers, because only the sound tests need it.

I could draw the curve with cairo, since the content code has helpers for it, or export plain WAV files for listening. Cairo brings a surface, a context and a conversion for what is really a bar per column, and filling a 24-bit record directly is shorter. Exported WAV files would need a player and would not let anyone compare four sounds side by side. The direct fill uses a negative height, because the conversion to a cairo surface expects a top-down record.

Each column shows two values of its samples. The peak is light blue and shows how close the sound comes to full scale; the RMS is dark blue and shows how loud it is. `Rms` already takes a start and a length, so it serves a column as it stands. The peak is computed inline in the quality test over the whole sound, so I move that loop into `Peak` with the same start and length parameters. The quality test then calls it for the full range and gets the same maximum of absolute values, still as a `float`, so its limits of 0.5 and 0.99 keep their meaning.

The time scale has to be the same for all four pictures, or a short scream would look as long as the applause. The quality test already caps the length at 4.0 seconds, which makes that cap the natural width of the picture. I name it `kLongestSeconds` and use it in both places, so raising the allowed length also widens the time the sheet covers. At 720 pixels wide, 4 seconds at 44100 samples per second gives exactly 245 samples per column, and no fraction is lost.

Take a sound of 2.5 seconds as an example. It has 110250 samples, and at present the tests turn them into numbers and save no picture. With the new function its first 450 columns show the sound, and columns 450 to 719 start at or past the end, so they are grey. The grey matters because silence inside a sound and the absence of any sound would otherwise look alike.

For the vertical scale, take a column whose samples are all 0.5 in a picture 121 rows high. Its peak and its RMS are both 0.5, so rows 30 to 90 are dark blue and the rest is white. If the column instead holds a steady sine of amplitude 0.8, the RMS is about 0.57 and a light blue band shows above and below the dark one. The odd height puts row 60 exactly at level zero, so even a silent column keeps a thin centre line.

The edges of the data need little extra care. `Rms` and `Peak` both stop at the end of the samples, so the last, partly filled column reads nothing out of range; its RMS comes out slightly low because the sum is still divided by the full column length, which does no harm in a picture. If the pixel buffer cannot be allocated, `Waveform` returns null and the test stops there. A sound that could not be read stops the test as well, before anything divides by its sample count.

The caption repeats measurements that the trait test judges: the rhythm strength over lags of 15 to 26 frames and the zero crossings per second, along with the length. That puts the number next to the shape that produced it, which is what someone tuning a sound or a limit needs. I leave pitch out, because it is measured at chosen moments and one value would say little about a whole sound.

The new test should pin down that every effect yields a picture and that the saved sheet is really on disk as a PNG, so it checks the returned path and the signature bytes of the file. It does not judge what the waveforms look like, since that is for the person who opens the sheet. The limits on the sounds themselves stay with the tests that already hold them.

@@ -1,12 +1,15 @@
 // The four sound effects: WAV files inside ".efc" containers, read the way the sound player
 // reads them (RIFF header, "fmt" chunk, "data" chunks back to back), and checked for the traits
-// that make each one recognisable.
+// that make each one recognisable. Their waveforms are saved as a contact sheet for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "content/tests/ContentTestSupport.h"
 #include "formats/qmzfile/QMZFile.h"
@@ -75,6 +78,12 @@
   double sum = 0;
   for (std::size_t i = start; i < start + length && i < x.size(); ++i) sum += x[i] * x[i];
   return std::sqrt(sum / length);
+}
+
+float Peak(const std::vector<float>& x, std::size_t start, std::size_t length) {
+  float peak = 0;
+  for (std::size_t i = start; i < start + length && i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
+  return peak;
 }
 
 // Normalised autocorrelation peak of a 2048-sample window between 60 Hz and 1600 Hz: how clearly
@@ -128,6 +137,30 @@
   return crossings * 44100.0 / x.size();
 }
 
+// No effect lasts longer; also the time that every waveform picture covers.
+constexpr double kLongestSeconds = 4.0;
+
+// The loudness over time as a picture of `seconds`: in each column the peak of its samples in
+// light blue and their RMS in dark blue, mirrored about the centre row. Columns past the end of
+// the sound are grey. Null when the picture cannot be allocated.
+std::unique_ptr<CMyBmpData> Waveform(const std::vector<float>& x, double seconds, int width, int height) {
+  static constexpr uint8_t kWhite[3] = {255, 255, 255}, kGrey[3] = {200, 200, 200};
+  static constexpr uint8_t kLight[3] = {240, 200, 150}, kDark[3] = {160, 80, 20};  // blue, green, red
+  auto picture = std::make_unique<CMyBmpData>();
+  if (!picture->Alloc(width, -height)) return nullptr;
+  const std::size_t per_column = static_cast<std::size_t>(seconds * 44100 / width);
+  for (int column = 0; column < width; ++column) {
+    const std::size_t start = column * per_column;
+    const double peak = Peak(x, start, per_column), rms = Rms(x, start, per_column);
+    for (int row = 0; row < height; ++row) {
+      const double level = std::abs(2 * row + 1 - height) / static_cast<double>(height);
+      const uint8_t* colour = start >= x.size() ? kGrey : level <= rms ? kDark : level <= peak ? kLight : kWhite;
+      std::memcpy(picture->Bits() + row * picture->Stride() + column * 3, colour, 3);
+    }
+  }
+  return picture;
+}
+
 std::map<std::string, Wav> LoadAll() {
   std::map<std::string, Wav> all;
   for (const char* name : {"笑声", "掌声", "尖叫", "起哄"}) all[name] = ReadSoundEffect(EffectPath("sound", name));
@@ -144,9 +177,8 @@
     EXPECT_EQ(wav.channels, 1);
     const double seconds = wav.samples.size() / 44100.0;
     EXPECT_GE(seconds, 1.0);
-    EXPECT_LE(seconds, 4.0);
-    float peak = 0;
-    for (float v : wav.samples) peak = std::max(peak, std::fabs(v));
+    EXPECT_LE(seconds, kLongestSeconds);
+    const float peak = Peak(wav.samples, 0, wav.samples.size());
     EXPECT_GT(peak, 0.5f) << "too quiet";
     EXPECT_LT(peak, 0.99f) << "clipped";
     EXPECT_GT(Rms(wav.samples, 0, wav.samples.size()), 0.04);
@@ -184,6 +216,25 @@
   EXPECT_GT(ZeroCrossingsPerSecond(cheering), 800.0);
 }
 
+TEST(SoundEffects, WaveformsAreSavedAsAContactSheet) {
+  // One above the other on one time scale, so that lengths and rhythms compare by eye.
+  const int width = 720, height = 121;
+  ContactSheet sheet(1, width, height);
+  for (auto& [name, wav] : LoadAll()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(wav.error, "");
+    std::unique_ptr<CMyBmpData> picture = Waveform(wav.samples, kLongestSeconds, width, height);
+    ASSERT_NE(picture, nullptr);
+    char traits[96];
+    std::snprintf(traits, sizeof(traits), "  %.2f s, rhythm %.2f, %.0f crossings/s", wav.samples.size() / 44100.0,
+                  RhythmStrength(wav.samples, 15, 26), ZeroCrossingsPerSecond(wav.samples));
+    sheet.Add(*picture, name + traits);
+  }
+  const std::string path = sheet.Save("sound_waveforms.png");
+  ASSERT_NE(path, "");
+  EXPECT_EQ(ReadAll(path).rfind("\x89PNG", 0), 0u);
+}
+
 TEST(SoundEffects, FilesThatAreNotWavAreRefusedByTheReader) {
   // The reader used above is strict: an effect picture is not taken for a sound.
   Wav picture = ReadSoundEffect(EffectPath("边框", EffectNames("边框").front()));
